The paste target cannot take long clipboard text. When the owner announces that it will send the text in pieces, the program prints a paste line made from the announcement's bytes, and the text never appears. Text that arrives whole is cut at 262144 bytes. Toolkits handle both, so tests of long pastes mislead. Both should yield one paste with the complete text, printed once the last piece has arrived. If the owner stalls for 5 seconds, drop that paste and say so on standard error. A Ctrl+V during such a transfer should wait for its end.

The program exists to behave like a toolkit application that receives a paste, so what it prints has to match what such an application would insert. For short text it does. For long text it goes wrong in two separate ways, and both come from how `propertyText` reads the window property and what its caller does with the result.

The first way is the incremental transfer of the ICCCM, the X convention for clipboard exchange. An owner with a lot of text may answer with a property of type `INCR`, which holds a lower bound of the size and no text. The requestor deletes that property, the owner then writes a piece, the requestor reads and deletes it, and so on until a zero-length property marks the end. `propertyText` receives the type in a local variable and drops it, so the `atoms.utf8` branch cannot tell an announcement from the text itself.

Take an owner that announces 1000000 bytes. The property has format 32 and one item, so `count * (format / 8)` is 4, and the text becomes the first four bytes of that number. On a little-endian machine these are 0x40, 0x42, 0x0F and 0x00, and they are passed to `say` behind "paste ". A test would see a paste line with rubbish in it and then wait in vain for the real one. Because the read passes `True` for deletion, the owner has even been told to go on, but the window does not select `PropertyChangeMask`, so the program never learns that the first piece is there.

The second way concerns text that comes whole in one property. The read asks for 65536 units of 32 bits, which is 262144 bytes, and ignores `after`, the number of bytes left over. With 300000 bytes of text, 37856 are lost without a sign. The property also stays on the window, because the X server honours the delete flag only when a read leaves nothing behind. That matters for pieces too, since a piece may itself exceed 262144 bytes, and an undeleted piece would stop the transfer.

So I want one function that takes a property completely and reports its type along with its bytes. I call it `takeProperty`, since taking it away is half of its effect, and it returns a small `Property` struct. It reads in steps of 65536 units and advances the offset until `after` is zero. For the 300000-byte example the first read gives 262144 bytes and leaves 37856, and the second gives those and deletes the property. Short text still needs a single read and gives the same paste line as before.

Simply raising the length in the one call would be smaller, but it only moves the limit and does nothing about the announcement. Treating `INCR` as a refusal would be honest, yet it would leave the program unable to stand in for a toolkit exactly where long pastes become interesting. I also don't want a nested loop that waits for the pieces inside the `SelectionNotify` branch. Keys and the end of standard input would go unhandled meanwhile, whereas the main loop already copes with several things in progress at once.

The state of a transfer is therefore kept between events, in a `Transfer` with the text so far and the time at which to give up. It follows the convention of `fetchAt`, where the epoch means that nothing is pending. When the answer's type is `atoms.incr`, the branch clears the text and sets the deadline. No extra request is needed there, because `takeProperty` has just deleted the announcement, and that deletion is what asks for the first piece.

The pieces arrive as `PropertyNotify` events with the state `PropertyNewValue`, which means adding `PropertyChangeMask` to the window's event mask. The same mask also reports the writes of ordinary answers and every deletion. Deletions are excluded by the state. The write of an answer, including the announcement itself, comes before its `SelectionNotify`, so when it is handled no transfer is running yet and the event is ignored. That order holds because the owner writes the property before it sends the notification.

An empty piece needs care, because two situations look alike if I check only the text. A property that exists with zero length has a type and ends the transfer. A property that isn't there has the type `None`, which can happen if an owner appends twice and the first read has already taken both writes. Only the former may end the paste, so the handler checks for empty text and ignores `None` after that.

With the 1000000-byte owner sending pieces of 400000, 400000 and 200000 bytes, each of the first two takes two reads and the third takes one. Nothing is printed while they accumulate in `transfer.text`. The zero-length property then produces a single paste line with all 1000000 bytes. That also keeps the timing truthful: the text counts as inserted when it has arrived, not when it was announced.

An owner can exit or hang in the middle of a transfer, and then no event would ever end it. I give each piece 5 seconds, counted afresh from the last one, so a long transfer that keeps moving is not penalised. On expiry the partial text is dropped and a message goes to standard error. Printing the partial text as a paste would claim an insertion that a toolkit would probably not make, and a new kind of line on standard output could confuse whatever reads the documented ones.

The deadline matters for a second reason. A new paste begins by asking for `atoms.targets` into the same `atoms.property`, which would overwrite a piece in flight. The due fetch therefore waits while a transfer is running and goes out afterwards, on completion or on giving up. Since `fetchAt` holds one time, several Ctrl+V presses during a transfer become one fetch. A second request that goes out before the first has been answered at all can still overlap with it, as it can today, and I leave that alone because it has nothing to do with long text.

The comment at the top describes the program's contract, so it should say that text may come in pieces, that it is inserted once after the last, and that a stalled transfer is given up after 5 seconds. The documented output lines and options keep their meaning. The `Atoms` initialiser is positional, so the new `incr` atom has to sit in the same place in the struct and in the list; a mismatch would compile and quietly swap two atoms.

A test should pin down three things with an owner it controls. Text of 300000 bytes in one property should come back complete. The same text sent through `INCR`, with at least one piece above 262144 bytes, should give exactly one paste line, and only after the zero-length property. An owner that stops after its first piece should yield no paste line, and a later Ctrl+V against a healthy owner should still work. Text without newlines makes the comparison simplest, because the output is read by line.

@@ -4,6 +4,9 @@
 //   ready                  its window has the keyboard focus
 //   paste <text>           the clipboard's text arrived and was inserted
 //   key Return             a Return arrived
+// The owner may send a long text in pieces (the ICCCM's INCR): it is inserted once, when the last
+// piece has arrived. When the next piece takes longer than 5 seconds, the paste is dropped, with
+// a message on standard error.
 // Options: --delay MS (between Ctrl+V and the first request, as a busy application takes;
 // default 0), --no-fetch (ignores Ctrl+V). Ends when its standard input closes. There is no
 // window manager: as one would, it takes the focus back when nobody has it (another program's
@@ -26,7 +29,25 @@
 
 struct Atoms
 {
-    Atom clipboard, targets, utf8, property;
+    Atom clipboard, targets, utf8, incr, property;
+};
+
+struct Property
+{
+    Atom type = None; // None when the window has no such property.
+    std::string text;
+};
+
+// How long the owner may take over each piece of a text.
+constexpr std::chrono::seconds pieceWait{5};
+
+// A text that is arriving in pieces; none is while the time to give up is the epoch.
+struct Transfer
+{
+    std::string text;
+    Clock::time_point giveUpAt{};
+
+    bool running() const { return giveUpAt != Clock::time_point{}; }
 };
 
 void say(const std::string &line)
@@ -35,19 +56,26 @@
     std::fflush(stdout);
 }
 
-std::string propertyText(Display *display, Window window, Atom property)
+// Reads the whole property and deletes it; the server does so with the read that leaves nothing.
+Property takeProperty(Display *display, Window window, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 65536, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data)
-        return {};
-    std::string text(reinterpret_cast<const char *>(data), count * (format / 8));
-    XFree(data);
-    return text;
+    const long step = 65536; // In units of 32 bits, as the offset is.
+    Property taken;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType,
+                               &taken.type, &format, &count, &after, &data) != Success ||
+            !data)
+            break;
+        taken.text.append(reinterpret_cast<const char *>(data), count * (format / 8));
+        XFree(data);
+        offset += step;
+    } while (after > 0);
+    return taken;
 }
 
 } // namespace
@@ -69,10 +97,12 @@
     }
     const Atoms atoms{
         XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "TARGETS", False),
-        XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "PASTE_TARGET", False)};
+        XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "INCR", False),
+        XInternAtom(display, "PASTE_TARGET", False)};
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    XSelectInput(display, window,
+                 KeyPressMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
     XMapRaised(display, window);
     for (XEvent event;;) {
         XNextEvent(display, &event);
@@ -89,6 +119,7 @@
 
     // When the paste's first request is due; none is while the time is the epoch.
     Clock::time_point fetchAt{};
+    Transfer transfer;
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -106,7 +137,25 @@
                     XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.property, window,
                                       event.xselection.time);
                 } else if (event.xselection.target == atoms.utf8) {
-                    say("paste " + propertyText(display, window, atoms.property));
+                    const Property answer = takeProperty(display, window, atoms.property);
+                    if (answer.type == atoms.incr) {
+                        // Its deletion has asked the owner for the first piece.
+                        transfer.text.clear();
+                        transfer.giveUpAt = Clock::now() + pieceWait;
+                    } else {
+                        say("paste " + answer.text);
+                    }
+                }
+            } else if (event.type == PropertyNotify && event.xproperty.atom == atoms.property &&
+                       event.xproperty.state == PropertyNewValue && transfer.running()) {
+                const Property piece = takeProperty(display, window, atoms.property);
+                if (!piece.text.empty()) {
+                    transfer.text += piece.text;
+                    transfer.giveUpAt = Clock::now() + pieceWait;
+                } else if (piece.type != None) {
+                    // A property of no length ends the text.
+                    say("paste " + transfer.text);
+                    transfer = Transfer{};
                 }
             }
         }
@@ -115,7 +164,12 @@
         XGetInputFocus(display, &focus, &revert);
         if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display))
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        if (fetchAt != Clock::time_point{} && Clock::now() >= fetchAt) {
+        if (transfer.running() && Clock::now() >= transfer.giveUpAt) {
+            std::fprintf(stderr, "paste-target: the clipboard's owner stopped sending\n");
+            transfer = Transfer{};
+        }
+        // A new paste uses the same property, so it waits for the end of a running transfer.
+        if (fetchAt != Clock::time_point{} && Clock::now() >= fetchAt && !transfer.running()) {
             fetchAt = {};
             XConvertSelection(display, atoms.clipboard, atoms.targets, atoms.property, window,
                               CurrentTime);
